The check that a closed screen hears nothing from `prepareAsync` can pass without proving it. It looks at whether the callback ran as soon as a later, smaller request on a live context has answered. The two requests run on the thread pool, so the smaller one can finish while the closed context's work is still going on. A wrong call that comes afterwards goes unnoticed. The check should decide only when the closed context's request can no longer call back, and it should still confirm that the live context gets its answer.

The last part of the threading test starts a request for `gone`, destroys that object, starts a second request on the live `context`, waits for the second answer and then expects `called` to be false. The comment there says that waiting for the later request gives the first one's work time to finish. That is a hope about timing. `prepareAsync` does its work on the thread pool, and a pool with more than one thread gives no promise that the request started first also finishes first.

The chosen boxes make the wrong order more likely. The closed context's request fits an 800x600 picture into 375x667, which gives 375x281 pixels to scale and encode. The later request uses a box of 10x10, so its result is tiny and probably ready sooner. Suppose `prepareAsync` were broken and called back although its context is gone. If the small request answers first, `after` has a value, `called` is still false and the test passes. The wrong call would come later, and if the test function has returned by then, it would write to a local variable that no longer exists.

What I need is a moment after which the callback cannot run any more. The request can only call a callback that it still holds, so that moment is the destruction of the last copy. A `std::shared_ptr` captured by the callback is shared by all its copies, and a `std::weak_ptr` kept by the test expires when the last of them goes. I put this into a small helper class, `CallbackWatch`, which hands out the callback, counts its calls and waits for its release. The shared pointer refers to the watch's own counter and has an empty deleter, so the count can still be read after every copy is gone.

The obvious alternative is to call `waitForDone()` on the global `QThreadPool` and then handle the posted events. It is shorter, but it only helps if `prepareAsync` uses the global pool. That is probably so, but the class promises only "the thread pool". If the work ever moved to another pool, `waitForDone()` would return at once and the check would silently become a race again. Giving both requests the same box, or making the later one larger, only shifts the odds.

The release needs some care with the event loop. With a closed context, the last copy may be destroyed on a worker thread, and no event need reach the main thread when that happens. `waitFor` waits on the event loop, so it might not look at its condition again until something else wakes it. I therefore run a `QTimer` with a 5 ms interval during the wait. The timer does not decide the result. It only makes sure that the condition is looked at regularly.

A count of 0 is only worth something if the watch can also count a call. For that reason the later request on the live context gets a `CallbackWatch` too, and its count must be exactly 1 after the release. This still proves that the live context hears its answer, as waiting for `after` did, and it also notices a second call, which the `std::optional` would have absorbed.

With a correct `prepareAsync`, the test sees 1 call for the live context and 0 for the closed one, in whichever order the two requests finish. With the broken variant from above, the small request may still answer first, but `closed.waitUntilReleased()` goes on waiting because the callback is still held. The wrong call then raises the count to 1, and the expectation of 0 fails.

There is one new way to fail. If a request kept its callback forever, the wait would run into the default limit of `waitFor`, 20000 ms, and the assertion would stop the test. I find that right, because such a request leaks whatever its callback captured. The comment at the top of the file should also say when the absence of a call is judged, so that nobody shortens the wait again.

@@ -3,18 +3,51 @@
  * so that it just fits the box, enlarging small ones and giving an empty size for a zero
  * dimension. prepare turns an image into PNG bytes at that size, or into a centred square when
  * asked, and fails on a null image. prepareAsync does the same work away from the calling thread
- * and posts the result to a context object only while that object still exists.
+ * and posts the result to a context object only while that object still exists. That a callback did
+ * not run is judged only after its request has let go of it.
  */
 #include "kit/media/PicturePrep.h"
 #include "support/EventWait.h"
 
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 
 using namespace velunto;
 using kit::PicturePrep;
+
+namespace {
+
+// Counts the calls of one prepareAsync callback and waits until no further call can come: once the
+// last copy of the callback is destroyed, the request has nothing left to call.
+class CallbackWatch
+{
+public:
+    PicturePrep::Completion completion()
+    {
+        // Shared by all copies of the callback; the empty deleter leaves m_calls to the watch.
+        std::shared_ptr<int> counter(&m_calls, [](int *) {});
+        m_held = counter;
+        return [counter](const PicturePrep::Result &) { ++*counter; };
+    }
+    bool waitUntilReleased() const
+    {
+        // A worker thread may drop the last copy without posting an event; the timer keeps the
+        // event loop turning so that the condition is looked at again.
+        QTimer tick;
+        tick.start(5);
+        return velunto::testing::waitFor([this] { return m_held.expired(); });
+    }
+    int calls() const { return m_calls; }
+
+private:
+    std::weak_ptr<int> m_held;
+    int m_calls = 0;
+};
+
+} // namespace
 
 TEST(PicturePrep, FitsIntoTheBox)
 {
@@ -90,14 +123,15 @@
 
     // A screen that closed meanwhile hears nothing.
     auto gone = std::make_unique<QObject>();
-    bool called = false;
-    PicturePrep::prepareAsync(photo, {375, 667}, gone.get(),
-                              [&](const PicturePrep::Result &) { called = true; });
+    CallbackWatch closed;
+    PicturePrep::prepareAsync(photo, {375, 667}, gone.get(), closed.completion());
     gone.reset();
-    std::optional<PicturePrep::Result> after;
-    // Waiting for this later request on the live context gives the destroyed context's work time
-    // to finish before `called` is checked.
-    PicturePrep::prepareAsync(photo, {10, 10}, &context, [&](const PicturePrep::Result &r) { after = r; });
-    ASSERT_TRUE(velunto::testing::waitFor([&] { return after.has_value(); }));
-    EXPECT_FALSE(called);
+    // A later request on the live context is still answered, once. It may finish before the closed
+    // one, so each request is waited for on its own.
+    CallbackWatch live;
+    PicturePrep::prepareAsync(photo, {10, 10}, &context, live.completion());
+    ASSERT_TRUE(live.waitUntilReleased());
+    EXPECT_EQ(live.calls(), 1);
+    ASSERT_TRUE(closed.waitUntilReleased());
+    EXPECT_EQ(closed.calls(), 0);
 }
